When several ring seats have no advice of their own, two or more of them can give the same stock line, so the ring seems to repeat itself word for word. Within one set of answers, a seat that falls back to a stock line should get one that no other seat is already saying. A lone fallback seat should keep getting the line its roll gives today.

The last loop of `ComposeAdvisorAnswers` rolls a die of eight for each open seat and copies that entry of `kStockLines` into `advisorTexts[s]`. The rolls are independent and nothing looks at what another seat already has, so repeats are common. Since "I have nothing to add." stands in the table twice, two open seats match in 10 of the 64 possible pairs of rolls. The screen lets the player pick one seat after another, so a repeated line is easy to notice.

I keep one roll per open seat and treat it as a starting point: if that line is taken, the seat gets the next free one in the table, wrapping round at the end. The obvious alternative is to roll again until a free line comes up, but then the number of draws would depend on earlier results. The dice share one random sequence with the rest of the rules, and a seed is meant to repeat exactly, so I want the draw count to stay at one per open seat. Shuffling the table would also change the draws, and it would change the line that a lone seat gets.

"Taken" has to be decided by text and not by table index, because entries 7 and 8 are the same sentence. Comparing with `advisorTexts` itself does this without extra bookkeeping, and it also avoids a stock line that happens to equal an advice text. It relies on the texts being emptied at the start of each call, which is probably so but worth checking. The table holds seven distinct sentences and there are seven seats. An open seat's own text is still empty, so at most six sentences can be taken and a free one always exists. The final return in the helper is therefore only a formal fallback.

Take two open seats that both roll 6. Today both say "I don't know."; with the new lookup the first still says that and the second says "I have nothing to add." If they roll 7 and 8, today both say "I have nothing to add." The new lookup finds entry 8 taken as well, wraps round, and gives the second seat "Whatever the rest of you decide." The table moves up beside the helper, and its length now sets the die, so the two can no longer drift apart.

An existing test expects "This is a tough one." from seat 1 while the other seats are empty. That still holds, because a first roll of 3 meets no taken line. New tests should install a generator that makes every roll equal, fill all seven seats with persons whom no record fits, and check that the seven texts differ. A second case should pin the 7 and 8 pair, since a comparison by index would miss it. A third could count the draws to confirm one roll per open seat.

@@ -22,6 +22,27 @@
 // a record's parameter from indexing past the ratings.
 int Rating(const CAdvisor& p, int skill) {
     return skill >= 1 && skill <= 7 ? static_cast<int>(std::trunc(p.ratings[skill - 1])) : 0;
+}
+
+// The last line stands twice, so two of the eight rolls give it. The seven different texts are
+// enough for seven seats without a repeat.
+constexpr const char* kStockLines[] = {"Whatever the rest of you decide.", "I'll go along with the ring's decision.",
+                                       "This is a tough one.", "I don't have an opinion on this.",
+                                       "I'm not sure about this.", "I don't know.", "I have nothing to add.",
+                                       "I have nothing to add."};
+constexpr int kStockLineCount = sizeof(kStockLines) / sizeof(kStockLines[0]);
+
+// The stock line for a roll of 1..kStockLineCount or, when a seat already has that text, the next
+// one in the table that none has, going on from the top after the last. Texts are compared, not
+// table places, because of the line that stands twice.
+const char* UnusedStockLine(const std::string (&seatTexts)[7], int roll) {
+    for (int i = 0; i < kStockLineCount; ++i) {
+        const char* line = kStockLines[(roll - 1 + i) % kStockLineCount];
+        bool taken = false;
+        for (const std::string& text : seatTexts) taken = taken || text == line;
+        if (!taken) return line;
+    }
+    return kStockLines[roll - 1];
 }
 }  // namespace
 
@@ -229,14 +250,10 @@
     SkillRound(bonus, false);
     HandOutRest(bonus, true);
     HandOutRest(bonus, false);
-    // The die in the loop below must match the number of lines. The last line stands twice, so two
-    // of the eight rolls give it.
-    static const char* const kStockLines[] = {"Whatever the rest of you decide.", "I'll go along with the ring's decision.",
-                                              "This is a tough one.", "I don't have an opinion on this.",
-                                              "I'm not sure about this.", "I don't know.", "I have nothing to add.",
-                                              "I have nothing to add."};
+    // Each open seat rolls once, even when the line rolled is taken, so the number of rolls does
+    // not depend on what the other seats say.
     for (int s = 0; s < 7; ++s)
-        if (SeatOpen(s)) advisorTexts[s] = kStockLines[RollDie(8) - 1];
+        if (SeatOpen(s)) advisorTexts[s] = UnusedStockLine(advisorTexts, RollDie(kStockLineCount));
 }
 
 // The pointer leads into advisorTexts and holds only until that text changes.
